The start-up language tests cannot always tell a stored setting from the locale. Stored codes that select Chinese are tried while the locale is Chinese too, so those cases would pass even if the setting were ignored. A settings file that is absent or does not parse is not among the cases where the locale decides, and a remembered switch to English is not followed by another start. Please make the tests cover these situations, for each of the three locale variables, so that a start-up that consults the wrong source is caught.

ApplyStartupLanguage has two possible sources: the code stored in the settings and, without one, the locale taken from LC_ALL, LC_MESSAGES and LANG. A test of that choice is only useful when the two sources disagree. The fixture unsets LC_ALL and LC_MESSAGES and sets LANG to zh_CN.UTF-8, and its comment says why: a stored English setting is then seen to win. The comment says nothing about a stored Chinese setting, and that is where the weakness lies.

Take the stored code "zh". The present loop writes it to the settings file, applies English as the starting point, runs ApplyStartupLanguage and expects Chinese. LANG is zh_CN.UTF-8 at that moment, so a start-up that never opened the settings file would also arrive at Chinese and pass. With LANG at en_US.UTF-8 for this case, the same faulty start-up arrives at English and fails, while the correct one still gives Chinese. For "en" the locale stays Chinese, so that case keeps the strength it has today.

I therefore let the loop choose LANG from the expected result, always the opposite language. I could change the fixture's locale to English instead, but that would only move the blind spot to the English codes. A local ScopedEnv per case handles both directions and restores the variable at the end of each iteration. I also check LocaleLanguageIndex at that point, because the argument depends on the locale really asking for the other language. The fixture comment gets a sentence about this arrangement.

The same loop is a good place to call LanguageIndexFromCode directly. When a case fails, this separates a wrong mapping of the code from a wrong choice of source. Its contract is that "cn" and "zh" in any case mean Chinese and anything else means English, so I add "CN" and "zH" on the Chinese side, and "zh_CN" and "zhs" on the English side. The last two would expose an implementation that only compares the first two letters.

LANG is only one of three variables, and the setting has to beat the other two as well. A start-up that gave LC_ALL priority over the settings would pass the stored-code loop, since LC_ALL is unset there. A separate test goes through LC_ALL, LC_MESSAGES and LANG, and for each of them stores "cn" against en_US.UTF-8 and "en" against zh_CN.UTF-8. The LC_MESSAGES case with an English value also works while the fixture's LANG is Chinese, because LC_MESSAGES is considered before LANG.

The locale test has a different gap. Its comment speaks of a fresh installation, yet it always writes a settings file first, either with an empty root or with an empty Language element. A real first start has no file. ReadSetting promises its default for a missing file and for one that does not parse, so start-up should fall back to the locale in both situations. I want whole file contents as the outer loop's values, with nullopt for no file. That entry has to come first, because nothing removes the file once a later entry has written it.

For the file that does not parse I use a text that breaks off right after "<Parvex><Language>cn". With LANG at en_US.UTF-8 and the other two variables unset, the expected language is English. A reader that salvaged "cn" from the broken text would give Chinese and be caught. A text with no recognisable code in it would prove less, since nothing could be wrongly salvaged from it.

Two combinations of the variables are also worth having. An empty LC_MESSAGES with a Chinese LANG must give Chinese, because an empty value is skipped. All three empty must give English, the same as all three unset. Since the expected value is already in the table, I compare LocaleLanguageIndex with it next to the existing check, which shows whether a failure comes from reading the locale or from start-up.

Falling back to the locale should not turn it into a stored choice, or a user who later changes the locale would be stuck with the old language. After each start I compare the settings file with the text that was written. With no file there is no text to compare, but a language stored during that pass would make a later case with the opposite expectation fail, so the order of the table still gives some protection there.

Finally, the switching test checks that "en" is stored but only simulates the next start for Chinese. After the switch to English I apply Chinese, run ApplyStartupLanguage in the fixture's Chinese locale and expect English again. The check of the stored text stays, and so does the Chinese half that follows. All of these expectations rest on the documented behaviour of the language and settings functions, so the program itself should need no change.

@@ -21,7 +21,8 @@
 protected:
     TempDir dir;
     ScopedEnv home{"PARVEX_HOME", dir.Path()};
-    // A Chinese locale, so that a stored English setting is seen to win over it.
+    // A Chinese locale, so that a stored English setting is seen to win over it. Tests of a
+    // stored Chinese setting set an English locale themselves.
     ScopedEnv all{"LC_ALL", std::nullopt};
     ScopedEnv messages{"LC_MESSAGES", std::nullopt};
     ScopedEnv lang{"LANG", "zh_CN.UTF-8"};
@@ -40,9 +41,14 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"cn", true},     {"zh", true},  {"ZH", true},  {"Cn", true},
         {"zh-CN", false}, {"en", false}, {"xx", false}, {" cn", false},
+        {"zh_CN", false}, {"CN", true},  {"zH", true},  {"zhs", false},
     };
     for (const auto& [code, chinese] : cases) {
         SCOPED_TRACE("Language=\"" + code + "\"");
+        // The locale asks for the other language, so a start that ignores the code is noticed.
+        ScopedEnv lang{"LANG", chinese ? "en_US.UTF-8" : "zh_CN.UTF-8"};
+        EXPECT_EQ(LocaleLanguageIndex(), chinese ? kLanguageEnglish : kLanguageChinese);
+        EXPECT_EQ(LanguageIndexFromCode(code), chinese ? kLanguageChinese : kLanguageEnglish);
         WriteFile(GetSettingsFilePath(), "<Parvex><Language>" + code + "</Language></Parvex>");
         ApplyLanguage(chinese ? kLanguageEnglish : kLanguageChinese); // start from the other one
         ApplyStartupLanguage();
@@ -50,8 +56,25 @@
     }
 }
 
-// Without a stored setting (a fresh installation, or an empty one) the locale decides: the first
-// of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
+// The stored setting wins whichever variable names the locale.
+TEST_F(Language, AStoredSettingWinsOverEachLocaleVariable) {
+    for (const std::string& name :
+         {std::string("LC_ALL"), std::string("LC_MESSAGES"), std::string("LANG")}) {
+        for (const bool chinese : {true, false}) {
+            const std::string code = chinese ? "cn" : "en";
+            SCOPED_TRACE(name + " against " + code);
+            ScopedEnv locale{name, chinese ? "en_US.UTF-8" : "zh_CN.UTF-8"};
+            WriteFile(GetSettingsFilePath(), "<Parvex><Language>" + code + "</Language></Parvex>");
+            EXPECT_EQ(LocaleLanguageIndex(), chinese ? kLanguageEnglish : kLanguageChinese);
+            ApplyLanguage(chinese ? kLanguageEnglish : kLanguageChinese);
+            ApplyStartupLanguage();
+            ExpectChinese(chinese);
+        }
+    }
+}
+
+// Without a stored setting (a fresh installation, an empty one, or a file that does not
+// parse) the locale decides: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
 TEST_F(Language, WithoutAStoredSettingTheLocaleDecides) {
     struct Case {
         std::optional<std::string> all, messages, lang;
@@ -67,18 +90,32 @@
         {"", "zh_CN.UTF-8", "en_US.UTF-8", true},
         {std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", false},
         {"zh_HK.UTF-8", std::nullopt, "en_US.UTF-8", true},
+        {std::nullopt, "", "zh_CN.UTF-8", true},
+        {"", "", "", false},
     };
-    for (const std::string& stored : {std::string(), std::string("<Language></Language>")}) {
-        WriteFile(GetSettingsFilePath(), "<Parvex>" + stored + "</Parvex>");
+    const std::vector<std::optional<std::string>> files = {
+        std::nullopt, // no file yet; first, because the later ones leave theirs behind
+        "<Parvex></Parvex>",
+        "<Parvex><Language></Language></Parvex>",
+        "<Parvex><Language>cn", // does not parse
+    };
+    for (const std::optional<std::string>& file : files) {
+        if (file) {
+            WriteFile(GetSettingsFilePath(), *file);
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.all.value_or("-") + " " + c.messages.value_or("-") + " " +
-                         c.lang.value_or("-") + " " + stored);
+                         c.lang.value_or("-") + " " + file.value_or("no settings file"));
             ScopedEnv all{"LC_ALL", c.all};
             ScopedEnv messages{"LC_MESSAGES", c.messages};
             ScopedEnv lang{"LANG", c.lang};
             ApplyLanguage(c.chinese ? kLanguageEnglish : kLanguageChinese);
             ApplyStartupLanguage();
             ExpectChinese(c.chinese);
+            EXPECT_EQ(LocaleLanguageIndex(), c.chinese ? kLanguageChinese : kLanguageEnglish);
+            if (file) { // the locale's language is not stored as if it had been chosen
+                EXPECT_EQ(ReadFile(GetSettingsFilePath()), *file);
+            }
         }
     }
 }
@@ -88,6 +125,10 @@
     SwitchLanguage(kLanguageEnglish);
     ExpectChinese(false);
     EXPECT_EQ(ReadSetting(kSettingLanguage, ""), "en");
+
+    ApplyLanguage(kLanguageChinese);
+    ApplyStartupLanguage(); // the next start, in the fixture's Chinese locale
+    ExpectChinese(false);
 
     SwitchLanguage(kLanguageChinese);
     EXPECT_NE(ReadFile(GetSettingsFilePath()).find("<Language>cn</Language>"), std::string::npos);
